When a document type has several entity children under one name, or several notation children under one name, removing or replacing one of them takes all of that name out of `entities()` or `notations()`. The others are still children, but they can no longer be looked up by name and are not counted. A save that regenerates the internal subset from those maps loses them too. Removing or replacing one such child should take only that child out of its map. Same-named children that stay should remain listed, with the last of them in document order ahead of the earlier ones.

The weakness is in `forgetInMap()`. For an entity it calls `entities->removeEntries(child->name)`, and for a notation it does the same on `notations`. That call is keyed by name only, so the identity of `child` plays no part. As long as each name occurs once, this is exactly right. As soon as two entity children are both called "a", taking out one of them erases the entries of both.

The map allows several nodes under one name, so this is a state the structure is meant to hold. The result is a disagreement between the child list and the map: the second "a" is still a child of the document type, yet `entities()` does not report it. It also matters for output, because a plain save regenerates the internal subset from the maps, so a declaration that is still in the tree disappears from the written document.

Take a document type whose children are the entities a1 and a2, both named "a", followed by b. The entity map has three entries. If I remove a1 today, `removeEntries("a")` leaves only b, so the length drops from three to one and a lookup of "a" finds nothing. With the new lines, the length also goes from three to one at first. The difference of two shows that another "a" was listed, so the children are walked and a2 is inserted again. The length ends at two, and "a" finds a2.

The ideal tool would be a map operation that erases one node instead of one name. The map offers only `insertEntry()` and `removeEntries()` for entries without reference counts, and I want to keep this inside the document type. I also do not want to go through the map's `removeNamedItem()`, because on a map that forwards to its holder it probably leads straight back to `removeChild()`. So I remove by name and then put back what should have stayed, using the child list as the source of truth.

Another option is to collect the surviving entries with `forEach()` before the removal. That would preserve the order in which they arrived, but it visits the whole map on each removal, even when every name is unique. Comparing `length()` before and after `removeEntries()` tells me afterwards whether more than one entry went. In the usual case the difference is one and the function returns without a walk, so removing many uniquely named children one after another does not gain a pass over the children each time.

Replacement needs more care than removal. When the old entry is dropped in `replaceChild()`, the base has already put the new children in the list. A plain walk would therefore enter a new "a" during the refill, and the code after it would enter it a second time. I pass the new run, `first` to `last`, or `newChild` for both ends when there is no fragment, and the walk jumps from the start of that run to its end. The new children are then entered only by the step that follows. For example, if a3, also named "a", replaces a1 while a2 stays, the refill restores a2 and skips a3, and a3 is then entered in front of it.

The skip also covers the case where `newChild` was already a child of the same document type and shares the old child's name. If its earlier entry is still in the map, it is erased with the rest of the name and is not restored by the walk, so the later step files it once. That matches what the present order of forgetting before entering achieves, and it is why I keep that order.

The order of the entries has two consequences that I accept. Survivors are refilled in document order, and since the newest entry under a name comes first, the last of them answers the lookup. If they were inserted out of document order before, the one in front can change. The name itself is also erased and entered anew, so it probably moves behind the other names when the map is iterated. Avoiding that would mean rebuilding the whole map, which seems too much for a name that today vanishes altogether.

`forgetInMap()` keeps its signature and simply passes no run to skip. The walk compares both the kind and the name, so a notation "a" never lands among the entities, and it leaves out `child` itself in case a caller forgets a record before unlinking it. Children of other kinds have no map and return at once, as the `default` branch does now.

Tests should remove the first and then the last of two same-named entities, and check the length and the record found by name each time. The same is worth pinning for notations. For `replaceChild()`, I would cover a single node and a fragment, each bringing in a child with the old name while another of that name stays, and assert that each child is listed exactly once. A removal under a unique name should still leave nothing under that name.

@@ -32,6 +32,36 @@
 bool isFragment(const VelDomNodePrivate *node)
 {
     return node && node->nodeType() == VelDomNode::DOCUMENT_FRAGMENT_NODE;
+}
+
+// Takes the entry of child out of its map. The map can only drop a whole name, so when that took
+// more than one entry, the other children of the same kind and name are entered again, in
+// document order: the last of them ends up in front. The run first..last is left out, for a
+// caller that enters those children itself; null for both when there is none.
+void dropEntry(VelDomDocumentTypePrivate *type, const VelDomNodePrivate *child, VelDomNodePrivate *first,
+               VelDomNodePrivate *last)
+{
+    const VelDomNode::NodeType kind = child->nodeType();
+    VelDomNamedNodeMapPrivate *map = nullptr;
+    if (kind == VelDomNode::ENTITY_NODE)
+        map = type->entities;
+    else if (kind == VelDomNode::NOTATION_NODE)
+        map = type->notations;
+    if (!map)
+        return;
+    const int before = map->length();
+    map->removeEntries(child->name);
+    // Names are mostly unique; the children are walked only when others lost their entry too.
+    if (before - map->length() < 2)
+        return;
+    for (VelDomNodePrivate *c = type->firstChild; c; c = c->nextSibling) {
+        if (c == first) {
+            c = last; // the step of the loop goes on behind the run
+            continue;
+        }
+        if (c != child && c->nodeType() == kind && c->name == child->name)
+            map->insertEntry(c->name, c);
+    }
 }
 
 } // namespace
@@ -81,19 +111,10 @@
 }
 
 // The counterpart of enterInMap(). Entries are found by the child's name, which therefore has to
-// be the name it was entered under.
+// be the name it was entered under. Other children of that name stay in the map.
 void VelDomDocumentTypePrivate::forgetInMap(VelDomNodePrivate *child)
 {
-    switch (child->nodeType()) {
-    case VelDomNode::ENTITY_NODE:
-        entities->removeEntries(child->name);
-        break;
-    case VelDomNode::NOTATION_NODE:
-        notations->removeEntries(child->name);
-        break;
-    default:
-        break;
-    }
+    dropEntry(this, child, nullptr, nullptr);
 }
 
 // A fragment's children, once moved in, are entered one by one: the maps follow every entity
@@ -161,9 +182,10 @@
     // An empty fragment replaces nothing: the old child stays, and so does its entry.
     if (!replaced || replaced != oldChild)
         return replaced;
-    // The old entry goes before new ones come in. Removal works by name, so if an entity "a"
-    // replaced another "a" and were entered first, its fresh entry would be removed as well.
-    forgetInMap(oldChild);
+    // The old entry goes before new ones come in. The new children are in the child list already,
+    // so they are named as the run to leave out: an entity "a" that replaces another "a" would
+    // otherwise be entered twice when a third "a" makes dropEntry() walk the children.
+    dropEntry(this, oldChild, first ? first : newChild, first ? last : newChild);
     if (first) {
         for (VelDomNodePrivate *c = first;; c = c->nextSibling) {
             enterInMap(c);
@@ -179,7 +201,7 @@
 }
 
 // The base removes first and the map follows only if that worked, so a refused removal keeps both
-// the child and its entry.
+// the child and its entry. Children that share the removed one's name and kind keep theirs.
 VelDomNodePrivate *VelDomDocumentTypePrivate::removeChild(VelDomNodePrivate *oldChild)
 {
     ReleaseScope scope;
@@ -275,6 +297,7 @@
 
 // Wraps the document type's own map, not a snapshot: entities added or removed later show through
 // a handle obtained earlier. If that handle outlives the document type, it finds the map emptied.
+// Of several entities under one name, removing one leaves the others in the map.
 VelDomNamedNodeMap VelDomDocumentType::entities() const
 {
     return impl ? VelDomNamedNodeMap(static_cast<VelDomDocumentTypePrivate *>(impl)->entities) : VelDomNamedNodeMap();
